The cat pipe benchmark and the JSON decoding benchmark print a throughput figure even when cat ends with a failure status or the payload does not parse. Such runs should be marked as failed with the cause, so that nobody compares against a meaningless number.

The cat benchmark calls `cat.wait()` and drops the value it returns, which `ChildProcess` documents as the exit status. It then records the elapsed time as a valid iteration. The child's standard error also goes to `/dev/null`, so whatever the shell or cat says about a failure is lost. The decoding benchmark has the same gap: `QJsonDocument::fromJson(payload())` is called without a `QJsonParseError`, and a payload that does not parse simply gives an empty object. The time until the parser gave up is then reported as decoding speed.

Google Benchmark has a fitting tool for this, `state.SkipWithError`, which marks the one benchmark as failed and prints the message beside its name. Throwing would probably end the whole program and lose the results of the other benchmarks, so I prefer the skip. `SkipWithError` does not leave the loop by itself, so a `break` has to follow it. For the child's own error text I pass an empty `QString()` as the log path, because `ChildProcess` leaves standard error as ours when no path is given. A successful cat writes nothing there, so normal output should stay clean.

The measurements must not shift. In the cat benchmark I keep the clock reading directly after `wait()` and test the status afterwards. In the decoding benchmark the added cost is one small error structure and one comparison per iteration, which is negligible next to parsing the payload.

If cat exits with status 1 after taking its input, the present lines record the time and carry on, while the new ones report "cat exited with status 1" and stop the loop. If the payload lost its closing brace, `object.size()` is 0 and a figure still appears today; afterwards the message holds Qt's `errorString()` and the offset. A failure inside `cat.write` is a separate case, since `ChildProcess` already throws there. A check by hand should replace the shell command with one that reads everything and exits with 1, and confirm that a healthy run still reports its throughput.

@@ -131,14 +131,19 @@
     for (auto _ : state) {
         ChildProcess cat(QStringLiteral("/bin/sh"),
                          {QStringLiteral("-c"), QStringLiteral("exec cat > /dev/null")},
-                         QStringLiteral("/dev/null"));
+                         QString()); // what cat complains about goes to our standard error
         // Started and waiting in read() before the clock runs.
         std::this_thread::sleep_for(std::chrono::milliseconds(30));
         const Clock::time_point start = Clock::now();
         cat.write(frame());
         cat.closeInput();
-        cat.wait();
+        const int status = cat.wait();
         state.SetIterationTime(secondsSince(start));
+        // The time of a copy that failed says nothing about the pipe.
+        if (status != 0) {
+            state.SkipWithError(qPrintable(QStringLiteral("cat exited with status %1").arg(status)));
+            break;
+        }
     }
     finish(state);
 }
@@ -149,8 +154,16 @@
 {
     payload();
     for (auto _ : state) {
-        const QJsonObject object = QJsonDocument::fromJson(payload()).object();
+        QJsonParseError error;
+        const QJsonObject object = QJsonDocument::fromJson(payload(), &error).object();
         benchmark::DoNotOptimize(object.size());
+        // A parser that gave up early would pass for a fast one.
+        if (error.error != QJsonParseError::NoError) {
+            state.SkipWithError(qPrintable(QStringLiteral("payload does not parse: %1 at offset %2")
+                                               .arg(error.errorString())
+                                               .arg(error.offset)));
+            break;
+        }
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * payload().size());
 }
